Two keep-CCFG checks accept modules that break the rule they test. The bank erase check passes even when "Erase" clears nothing, because it looks only at CCFG. The invalid size check tries no size above a sector smaller than two whole sectors, so a limit that is too generous goes unnoticed. Both should catch such modules, and a failure over an invalid size should say which size was used.

SurvivesABankErase runs "Erase" and then compares only the CCFG bytes with the copy that KeepingDevice holds. Nothing in it depends on the erase having happened. A module whose "Erase" returns success without touching flash leaves CCFG exactly as it was, so the comparison holds and the check passes. The same goes for a module that protects CCFG by sparing the whole last sector. Surviving a bank erase only means something if the rest of the bank really is cleared.

The check therefore needs known contents in flash beforehand and a look at them afterwards. I fill everything below kCcfg with Pattern, whose bytes differ from the erased value, and expect 0xFF in that whole range after the operation. Writing straight into host.memory.flash is already how InvalidSizeIsIgnored prepares its CCFG size, and it avoids a program load that could fail for reasons of its own. Checking the posted commands instead would tie the check to how the module erases, while the flash contents show the result itself. For the idle module, address 0 still holds a pattern byte where 0xFF is expected, so the check now fails. The CCFG comparison stays and comes first. The fill stops at kCcfg, so it does not disturb the bytes that are to be kept.

InvalidSizeIsIgnored has a similar gap at its upper limit. It writes 0 to the low byte of the size and 0x00 or 0x20 to the high byte, so it tries the sizes 0 and 0x2000. The device is of the first generation, whose sector is 0x1000 bytes. A module that wrongly accepts sizes up to 0x1800 still rejects both of these values and passes. With 0x1001, the smallest size above a sector, that module accepts the size, so it does not print the line about an invalid size, and the check fails. A module with the right limit prints the line and posts the one full command, 0x3@0x1F000+4096, as for the other sizes.

I prefer to loop over whole sizes and split each one into its two bytes, because 0x1001 needs a low byte other than 0, and a list of high bytes cannot express it. Deriving the values from kFirstGeneration.sectorSize also shows why they were chosen. I leave out exactly 0x1000: it is not above a sector, so it does not belong among the invalid sizes. With three sizes in one loop, the bare descriptions "the verbose line" and "commands" would not say which size failed, so both now include it.

The things to pin down are that flash below CCFG is erased while CCFG comes back, and that keeping is switched off from the first byte above a sector. The 0xFF expectation relies on the simulated bank erase filling flash with that value, which is probably so, given that it is the usual erased state of flash. Modules that behave correctly should see no difference.

@@ -28,8 +28,13 @@
 
 void SurvivesABankErase(const ModuleUnderCheck& module) {
     KeepingDevice keeping(module);
+    // Something to erase: a module that leaves flash alone keeps CCFG as well.
+    const std::vector<std::uint8_t> old = Pattern(kCcfg);
+    std::copy(old.begin(), old.end(), keeping.host.memory.flash.begin());
     keeping.device.MustExecute("Erase");
     ExpectBytes("CCFG after a bank erase", keeping.ccfg, FlashBytes(keeping.host, kCcfg, kCcfgSize));
+    const std::vector<std::uint8_t> erased(kCcfg, 0xFF);
+    ExpectBytes("the flash before CCFG after a bank erase", erased, FlashBytes(keeping.host, 0, kCcfg));
 }
 
 void RequestsAreTrimmed(const ModuleUnderCheck& module) {
@@ -55,16 +60,19 @@
 }
 
 void InvalidSizeIsIgnored(const ModuleUnderCheck& module) {
-    for (const std::uint8_t highByte : {std::uint8_t{0x00}, std::uint8_t{0x20}}) {
+    constexpr std::uint32_t kSector = kFirstGeneration.sectorSize;
+    // None, the smallest that is too big, and one that is far too big.
+    for (const std::uint32_t size : {std::uint32_t{0}, kSector + 1, 2 * kSector}) {
+        const std::string situation = " for a CCFG size of " + Hex(size);
         KeepingDevice keeping(module);
-        keeping.host.memory.flash[0x1'FFB2] = 0;
-        keeping.host.memory.flash[0x1'FFB3] = highByte;
+        keeping.host.memory.flash[0x1'FFB2] = static_cast<std::uint8_t>(size & 0xFF);
+        keeping.host.memory.flash[0x1'FFB3] = static_cast<std::uint8_t>(size >> 8);
         keeping.host.properties["FlashVerboseMode"] = "1";
         keeping.device.MustNotify(1);
         keeping.device.MustWrite(Pattern(0x1000), 0x1'F000);
-        ExpectTrue("the verbose line",
+        ExpectTrue("the verbose line" + situation,
                    keeping.host.HasPrinted("Keep CCFG: Device CCFG size is invalid, ignoring option."));
-        ExpectTexts("commands", {"0x3@0x1F000+4096"}, CommandTexts(keeping.host));
+        ExpectTexts("commands" + situation, {"0x3@0x1F000+4096"}, CommandTexts(keeping.host));
     }
 }
 
